The tests cover a settings store that cannot be opened for commandResetSettings, but not for commandOK. commandOK promises to ignore a failed save once generation has returned, and no test would notice if it started showing an error box there. Add a test for a press of OK over such a store. It should show that a save was really attempted and that the user sees no box.

SettingsCommands documents the same rule for both commands: a failed save is ignored. The tests hold only commandResetSettings to it. NoKeyStore, the fake whose open_for_read and create_for_write both return null, is a local class inside FailedSaveStillShowsTheBox, so no other test can use it. If commandOK reported a failed save in a box, or failed on the null writer, the user would see an error after the document had already been written. That is the regression I want a test to catch.

I move NoKeyStore into the anonymous namespace beside the other fakes and leave its null results as they are. Copying the class into a second test would be shorter to do, but the two copies could drift apart. Adding a switch to Rig does not fit well either, because its constructor takes the store from its ScratchStore member. The new test therefore builds SettingsCommands directly from a store, a view and a generation fake, just as the reset test does.

A test that only expects no boxes would also pass if commandOK never tried to save. For that reason NoKeyStore now counts its create_for_write calls in write_attempts, and the new test expects that count to be above zero. I do not require exactly one call, because how often the key is opened is a detail of saving and not part of the promise. The reset test keeps its expectations and simply declares a NoKeyStore; its comment about getting past the null writer stays with it.

The combos need valid texts, since an empty numeric field is refused before generation starts. I fill them all with "1", which is a whole number and so passes the numeric checks, and then set the GYOUSUU combo to " 5 ". After the press, generation.calls should be 1, write_attempts above 0 and view.boxes empty. The combo should read "5" while s.gyousuu.value is still " 5 ", because the tidied text goes only to the form and the typed text stays in the settings. Today the only input that meets this store is the reset test's "9" in s.gyousuu.value, which commandResetSettings replaces with the default before it shows its info box. Nothing there says what OK does.

I leave the history list out of the new test. Whether the typed value joins the list when the key cannot be created depends on the order of steps inside save_settings, and its declaration says only that lists may gain their current value. Pinning that down would tie the test to something nobody promises. The test settles what the user can observe: the run happens once, the form is tidied, the typed value is kept and the failed save stays silent.

@@ -160,6 +160,20 @@
         Settings s = settings::builtin_settings();
         load_settings(scratch.store(), s);
         return s;
+    }
+};
+
+// Returns null for reading and writing alike, which stands for a store that cannot be opened.
+class NoKeyStore final : public platform::SettingsStore {
+public:
+    // Lets a test tell a save that failed from one that was never tried.
+    int write_attempts = 0;
+
+    std::unique_ptr<platform::SettingsReader> open_for_read() override { return nullptr; }
+    std::unique_ptr<platform::SettingsWriter> create_for_write() override
+    {
+        ++write_attempts;
+        return nullptr;
     }
 };
 
@@ -486,6 +500,26 @@
     }
 }
 
+// The run has returned by the time the save fails, so the press ends like any other good one: no
+// box speaks of the store.
+TEST(CommandOK, FailedSaveIsIgnored)
+{
+    NoKeyStore store;
+    Settings s = settings::builtin_settings();
+    FakeView view;
+    // A whole number passes every check; empty combos would be refused before the run.
+    view.combos.fill(QStringLiteral("1"));
+    view.combos[GYOUSUU] = QStringLiteral(" 5 ");
+    FakeGeneration generation;
+    SettingsCommands commands(s, store, view, view, {}, generation.function());
+    commands.commandOK();
+    EXPECT_EQ(generation.calls, 1);
+    EXPECT_GT(store.write_attempts, 0) << "a save was tried";
+    EXPECT_TRUE(view.boxes.empty());
+    EXPECT_EQ(view.combos[GYOUSUU], QStringLiteral("5"));
+    EXPECT_EQ(s.gyousuu.value, " 5 ");
+}
+
 // Two presses first make the saved settings differ from the defaults in both values and lists, so
 // the reset has something to undo in each.
 TEST(CommandResetSettings, RestoresSavesAndShowsTheDefaults)
@@ -534,13 +568,8 @@
 
 TEST(CommandResetSettings, FailedSaveStillShowsTheBox)
 {
-    // Returns null for reading and writing alike, which stands for a store that cannot be opened.
     // The reset has to get past the null writer and still finish.
-    class NoKeyStore final : public platform::SettingsStore {
-    public:
-        std::unique_ptr<platform::SettingsReader> open_for_read() override { return nullptr; }
-        std::unique_ptr<platform::SettingsWriter> create_for_write() override { return nullptr; }
-    } store;
+    NoKeyStore store;
     Settings s;
     // Differs from the default, so the comparison after the reset fails if the settings were left
     // alone.
